The layout checks of the main window resize it at most once per program start, so nothing shows that the register grid gives its extra room back when the window shrinks to its designed size, or that places stay right over several resizes. A window that is only taller is not tried, the maximised check looks at three edges, and the sort caption's fit is checked only before any resize. Cover these cases, holding every control we already have a designed place for to it. A failure should name each misplaced control and the window size.

The resize test fetches one `QSize`, calls `main->resize(size)` once, and compares ten geometries or positions with the designed ones plus `wider` and `taller`. Each row runs on a fresh `TestProgram`, so the window only ever goes from the size it opens with to one other size. The maximised test does the same with `showMaximized()`.

That leaves out the mistake a hand-written layout is most prone to. If the code that follows the window's size added the difference to the current geometry instead of the designed one, a single step would still come out right. The error would show on the second step, or when the window is made small again. A clerk who enlarges the window and then shrinks it would meet it at once, while these rows would all pass.

The main window does keep a list of designed geometries, and its header says that at the designed size every control stands where the layout puts it. So I expect the program to be right already, and the new cases should pass. Their value is that they hold that promise in place; I am not after a change of behaviour.

Take the step from 1400 by 800 back to 773 by 507. At the larger size `wider` is 627 and `taller` is 293, so the grid is expected at (8, 208) with a size of 1387 by 555, and `Button5` at x 1163. Back at the designed size the grid must be 760 by 262 again and `Button5` must be at x 536. The present test checks the first half under "larger" and never reaches the second half, because no row has two sizes. With a list of sizes per row, both halves are checked in the same window.

The existing "designed" row does not stand in for this. The window probably opens at 773 by 507 already, in which case `resize` to that size does nothing. The row then confirms the layout as opened, which is worth keeping, but it says nothing about a return from a larger size.

I therefore change the data column from one size to a `QList<QSize>`, and the test walks through it. The three present rows become lists with one entry, so they check what they checked before. I add "taller only" at 773 by 800, where only `taller` is nonzero, "larger and back", and a row with several steps. That last row goes from 1000 by 600 up to 1400 by 800, then through a wide and a tall window down to the designed size.

Repeating ten `QCOMPARE` lines inside a loop would work for this one test, but the maximised test needs the same expectations. Today it compares only the grid's right and bottom edges and the right edge of `Button5`, so a misplaced credit line or sort bar would pass there. Copying the numbers a second time invites the two lists to drift apart. One table of designed places, read by both tests, avoids that.

Each entry holds the control, its designed rectangle, and how it follows a larger window. The present expressions show five ways: `Edit1` stays put inside the search panel, most controls shift by `wider`, `Label3` shifts by both differences, `Panel1` widens, and the grid grows both ways. An enum with a `switch` says this more plainly than four integer factors per row would. The computation stays in one small function that takes the window size.

`Label2` and `RadioButton9` are compared by position only today, and I keep it so. I do not know their designed sizes from these checks, and inventing numbers would make the test wrong. Their entries carry an empty rectangle at the designed position, and the comparison then uses a zero size on both sides. The other eight keep their full geometry comparison, so no present check becomes weaker.

The maximised test loses its three comparisons, but the table implies them. The grid's right edge is 8 + 760 - 1, which is 767 plus the extra width. Its bottom edge is 208 + 262 - 1, which is 469 plus the extra height. The right edge of `Button5` is 536 + 229 - 1, which is 764 plus the extra width. Those are the constants in the present lines, so the full comparison includes them and adds the other controls.

The window size used for the expectations is the one the window has at that moment. In the resize test this equals the requested size, because `QTRY_COMPARE` on the size comes first. In the maximised test the screen decides the size, so there is no fixed number to expect. I write 773 by 507 in the test itself instead of taking the window's own constant: a slip in that constant should fail here, not shift the expectation along with it.

A loop makes failure messages harder to read, because the line number no longer tells which control or which step is wrong. The helper therefore returns a list of texts, each with the control's object name, where it stands, where it should stand, and the window size. `QVERIFY2` prints them all joined, so one failure shows every misplaced control at that step. An empty list means the layout is right.

The sort caption needs a separate addition, since only its position is in the table. Its test checks that it ends before the edge of `Panel1` and that its text fits its width, but only before any resize. At 1400 by 800 the caption is expected at x 1234 and the bar is 1376 wide, so the caption has the same room as before as long as it keeps its width. I repeat the two fit checks at that size. This relies on the caption being moved and not resized, which follows from everything but the grid and the sort bar keeping its place from the right edge.

I leave sizes below 773 by 507 out. The header describes the designed size and larger windows, and nothing states what should happen in a smaller one, so an expectation there would be a guess. I also do not restore a maximised window to normal, because the size it returns to depends on the platform. Shrinking by explicit `resize` calls tests the same return to the design without that uncertainty.

@@ -1,5 +1,6 @@
 // The main window as laid out: bold register headings that read whole, the sort bar's caption whole at its
-// designed place, and a larger window's room given to the register grid.
+// designed place, and a larger window's room given to the register grid, and taken back when the window
+// shrinks to its designed size again.
 #include "TestProgram.h"
 
 #include "core/register/RegisterStatement.h"
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <utility>
 
 using namespace orv;
 
@@ -30,6 +33,72 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The client area in which the places below are designed.
+constexpr QSize kDesignedWindow(773, 507);
+
+// What a control does in a window larger than designed.
+enum class Follows { Nothing, RightEdge, BottomRightCorner, Width, WidthAndHeight };
+
+struct DesignedPlace
+{
+    const QWidget* control;
+    QRect designed; // of size 0 x 0 where only the position is checked
+    Follows follows;
+
+    QRect inWindow(const QSize& window) const
+    {
+        const int wider = window.width() - kDesignedWindow.width();
+        const int taller = window.height() - kDesignedWindow.height();
+        switch (follows) {
+        case Follows::Nothing: break;
+        case Follows::RightEdge: return designed.translated(wider, 0);
+        case Follows::BottomRightCorner: return designed.translated(wider, taller);
+        case Follows::Width: return designed.adjusted(0, 0, wider, 0);
+        case Follows::WidthAndHeight: return designed.adjusted(0, 0, wider, taller);
+        }
+        return designed;
+    }
+};
+
+QList<DesignedPlace> designedPlaces(const MainWindow& window)
+{
+    const auto& ui = window.ui();
+    return {
+        {ui.DBAdvGrid2, QRect(8, 208, 760, 262), Follows::WidthAndHeight},
+        {ui.Button5, QRect(536, 33, 229, 55), Follows::RightEdge},
+        {ui.Button3, QRect(534, 94, 231, 54), Follows::RightEdge},
+        {ui.Button1, QRect(256, 8, 122, 30), Follows::RightEdge},
+        {ui.Panel2, QRect(8, 18, 233, 145), Follows::RightEdge},
+        {ui.Edit1, QRect(33, 106, 185, 32), Follows::Nothing}, // inside the search panel, as designed
+        {ui.Panel1, QRect(16, 169, 749, 33), Follows::Width},
+        {ui.Label2, QRect(607, 8, 0, 0), Follows::RightEdge},
+        {ui.RadioButton9, QRect(38, 9, 0, 0), Follows::RightEdge},
+        {ui.Label3, QRect(375, 481, 376, 13), Follows::BottomRightCorner},
+    };
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One text for each control that is not where the design puts it in a window of the present size.
+QStringList misplacedControls(const MainWindow& window)
+{
+    QStringList misplaced;
+    const QList<DesignedPlace> places = designedPlaces(window);
+    for (const DesignedPlace& place : places) {
+        const QRect expected = place.inWindow(window.size());
+        const QRect actual(place.control->pos(), place.designed.isEmpty() ? QSize(0, 0) : place.control->size());
+        if (actual != expected)
+            misplaced << QStringLiteral("%1 at %2 instead of %3 in a window of %4x%5")
+                             .arg(place.control->objectName(), rectText(actual), rectText(expected))
+                             .arg(window.width())
+                             .arg(window.height());
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -84,6 +153,11 @@
         QVERIFY(caption->font().bold());
         QVERIFY(caption->font().pointSizeF() >= 8);
         QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->contentsRect().width());
+        // In a larger window the caption moves along with the bar's edge and still reads whole.
+        main->resize(1400, 800);
+        QTRY_COMPARE(main->size(), QSize(1400, 800));
+        QVERIFY(caption->geometry().right() < main->ui().Panel1->contentsRect().right());
+        QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->contentsRect().width());
     }
 
     // Every register heading reads whole in its bold type: each column is at least as wide as its heading
@@ -111,38 +185,34 @@
 
     // At its designed size the window is laid out as designed; a larger or maximised window gives the
     // register grid the extra width and height, and the search and command panels keep their places
-    // counted from the right edge.
+    // counted from the right edge. Only the present size counts, not the sizes the window had before.
     void registerGridTakesTheRoomOfALargerWindow_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("designed") << QSize(773, 507);
-        QTest::newRow("larger") << QSize(1400, 800);
-        QTest::newRow("wider only") << QSize(1000, 507);
+        QTest::addColumn<QList<QSize>>("sizes"); // taken one after another
+        QTest::newRow("designed") << QList<QSize>{QSize(773, 507)};
+        QTest::newRow("larger") << QList<QSize>{QSize(1400, 800)};
+        QTest::newRow("wider only") << QList<QSize>{QSize(1000, 507)};
+        QTest::newRow("taller only") << QList<QSize>{QSize(773, 800)};
+        QTest::newRow("larger and back") << QList<QSize>{QSize(1400, 800), QSize(773, 507)};
+        QTest::newRow("in steps") << QList<QSize>{QSize(1000, 600), QSize(1400, 800), QSize(1000, 507),
+                                                  QSize(773, 800), QSize(773, 507)};
     }
     void registerGridTakesTheRoomOfALargerWindow()
     {
-        QFETCH(QSize, size);
-        TestProgram program;
-        MainWindow* main = program.windows->main();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->resize(size);
-        QTRY_COMPARE(main->size(), size);
-        const int wider = size.width() - 773;
-        const int taller = size.height() - 507;
-        const auto& ui = main->ui();
-        QCOMPARE(ui.DBAdvGrid2->geometry(), QRect(8, 208, 760 + wider, 262 + taller));
-        QCOMPARE(ui.Button5->geometry(), QRect(536 + wider, 33, 229, 55));
-        QCOMPARE(ui.Button3->geometry(), QRect(534 + wider, 94, 231, 54));
-        QCOMPARE(ui.Button1->geometry(), QRect(256 + wider, 8, 122, 30));
-        QCOMPARE(ui.Panel2->geometry(), QRect(8 + wider, 18, 233, 145));
-        QCOMPARE(ui.Edit1->geometry(), QRect(33, 106, 185, 32)); // inside the search panel, as designed
-        QCOMPARE(ui.Panel1->geometry(), QRect(16, 169, 749 + wider, 33));
-        QCOMPARE(ui.Label2->pos(), QPoint(607 + wider, 8));
-        QCOMPARE(ui.RadioButton9->pos(), QPoint(38 + wider, 9));
-        QCOMPARE(ui.Label3->geometry(), QRect(375 + wider, 481 + taller, 376, 13));
-    }
-
+        QFETCH(QList<QSize>, sizes);
+        TestProgram program;
+        MainWindow* main = program.windows->main();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        for (const QSize& size : std::as_const(sizes)) {
+            main->resize(size);
+            QTRY_COMPARE(main->size(), size);
+            const QStringList misplaced = misplacedControls(*main);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Maximised, the window follows the same design, whatever size the screen gives it.
     void maximisedWindowGivesTheGridTheScreen()
     {
         TestProgram program;
@@ -150,10 +220,8 @@
         main->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QTRY_VERIFY(main->width() > 773);
-        const QRect grid = main->ui().DBAdvGrid2->geometry();
-        QCOMPARE(grid.right(), main->width() - 773 + 767);
-        QCOMPARE(grid.bottom(), main->height() - 507 + 469);
-        QCOMPARE(main->ui().Button5->geometry().right(), main->width() - 773 + 764);
+        const QStringList misplaced = misplacedControls(*main);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 };
 
